The output benchmarks can print a time for work that was never done. An account without a chart entry or postings, a whole book that comes back empty, a profit and loss without a single line, and turnover sums that are missing all go unchecked, and an exception in one round ends the whole run. Such a round should show as an error with its reason while the remaining benchmarks still run. Where a question was answered silently, the result should say so. A table that is unknown or has no rows should stop the run with a clear reason.

A benchmark is only worth reading if its number stands for the work in its name. The five loops here call the output builders and time whatever happens. None of them looks at whether the builder did the job. The builders do have ways of saying that they did not, and these loops ignore them.

The account book is the clearest case. The conditions ask for account "221" over 2024, and the builder returns a structure whose `found` is false when no chart account begins with that text. In that case it makes no work table. The present loop passes `b.closing` to `DoNotOptimize` and then closes "soubor" without checking either. What closing an alias that is not open does still has to be checked, but neither outcome is good: the benchmark either fails obscurely or reports a very short time for a book that was never written.

With the new lines, the same input throws as soon as the builder returns, with the text "the chart has no account beginning with 221". If the account exists but the year has no postings, `found` is true and `rows` is 0. The builder then writes a single row with the balances, and today that is timed as if it were a full book. I treat it as a failure too, with its own text, because the benchmark is meant to walk a year of postings.

The whole book has the same gap in another form. `buildWholeBook` returns a null pointer when no account has postings. The present loop hands that pointer straight to `DoNotOptimize`, and the `isOpen("kniha")` test then skips the close, so both fixed rounds finish and a time is printed. With the new lines, a null pointer in the first round gives the error "no account of the chart has postings in the period". I keep the `isOpen` test before the close, since it does no harm and its comment still holds.

The turnovers are worse, because `*sums` is dereferenced without a check. `sumTurnovers` returns an empty optional when its question about a missing account is cancelled. `SilentDialogs` answers 0, which is OK for that question, so this should not happen today. It depends on the order of the buttons, though, and dereferencing an empty optional is undefined behaviour. The listing now also gets a name of its own, so that an empty listing is caught before it is written.

For profit and loss I check that the two lists are not both empty. I deliberately do not require each side to be filled, because a chart with only costs still gives a computation worth timing. The balance sheet gets no result check of its own: I only rely on its `assetTotal` here, and a total alone does not tell me whether the sheet has lines. It still gains the handling of exceptions.

Exceptions are the other half of the problem. `computeProfitLoss` throws `db::DbError` when its commit fails, and nothing in the loops catches it. An uncaught exception terminates the process, so one failed commit would also cost the results of every benchmark that had not yet run. The benchmark library has `SkipWithError` for this purpose: it marks a single benchmark as failed, with a message, and the runner goes on to the next.

`SkipWithError` does not leave the measuring loop by itself; the code has to do that. That is why I put the `try` around the whole loop in `measureRounds` and not inside it. Throwing from a round leaves the loop, and the handler then reports. The result checks simply throw `std::runtime_error`, so a builder's exception and a failed check follow the same path. The alternative is a `SkipWithError` and a `return` at every check, plus a separate handler in each benchmark. That is more code, and it is easy to forget the `return`.

`measureRounds` takes the round as a callable, so each benchmark keeps its body and replaces only the loop header and the closing brace. The calls are the same and in the same order, and closing the work table stays inside the measured time. The added cost per round is a few comparisons, which is negligible beside a pass over a large journal. The second handler, `catch (...)`, covers anything not derived from `std::exception`; `DbError` probably is derived from it, but the code does not have to depend on that.

The silent dialogs hide one more kind of incomplete work. When an account is missing from the chart, the first button means that its amount is left out and the summation goes on. The time is then real, but the sums are partial. I considered making any question an error, but a question may be harmless, and failing on it would reject a run that is otherwise usable. So `SilentDialogs` keeps the text of the first question, and the benchmark carries it as a label beside its time. A run in which nothing is asked gets no label.

I keep only the first text and no count. The number of questions would grow with the number of rounds the runner chooses, so it would say little about the books. The label is set only after the rounds have finished, because a failed benchmark already carries its error message. The dialogs object lives as long as the session, so a question asked while the tables are being opened is reported as well.

Opening the tables is different from running a round. Today `openTable` dereferences the result of `find` at once, although `find` returns null for an unknown alias. It also accepts a table with no rows. Both cases now throw with the alias in the message, for example "the demo firm has no rows in denik". This happens before `measureRounds` starts, so the exception is not caught there and ends the run. I think that is right, because the benchmarks all stand on the same demo books and none of them could give a meaningful number. Standard libraries usually print the text of an uncaught exception, so the reason should be visible.

`SetItemsProcessed` still runs after a failed loop in the benchmarks that call it. That should be harmless, since the runner reports an error for such a benchmark and not a rate. One consequence matters to scripts: the process probably ends normally even when a benchmark has failed, whereas an escaping exception used to abort it. Anything that consumes these results therefore has to read the error in the output and not rely on the exit status.

To check this, I would first run the benchmarks unchanged and expect the same names, with no errors and ideally no labels. Then I would temporarily set `c.account` to a text that no account begins with and expect the error on that benchmark alone, with the whole book and the turnovers still measured after it. Moving the whole book's period to a year without postings should give its own message. A misspelt alias passed to `openTable` should stop the run and name that alias.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/demo_firm.h"
@@ -23,10 +28,17 @@
 
 using namespace obr;
 
-// Every question answered with its first button, nothing shown.
+// Every question answered with its first button, nothing shown. The first question's text is kept,
+// since the answer may have left a part of the work out (an account missing in the chart, say).
 class SilentDialogs final : public DialogService {
  public:
-  int ask(const Question&) override { return 0; }
+  // The text of the first question asked; nothing when none was.
+  std::optional<std::string> firstQuestion;
+
+  int ask(const Question& q) override {
+    if (!firstQuestion) firstQuestion = q.text;
+    return 0;
+  }
   void status(const std::string&) override {}
   void busy(const std::string&) override {}
   std::optional<Date> calendar(Date initial, int, int) override { return initial; }
@@ -58,14 +70,36 @@
   return folder;
 }
 
-// The alias must be a table the catalogue knows, since the layout found for it is dereferenced at
-// once. The file's name and its tags both come from that layout, and the table stays open in the
-// session under the alias.
+// The file's name and its tags both come from the layout the catalogue holds for the alias, and the
+// table stays open in the session under the alias. An alias the catalogue does not know and a table
+// without rows throw: the benchmarks share these books, so none of them could measure anything, and
+// the exception is left to end the run.
 db::Table& openTable(Session& s, const char* alias) {
   const data::TableSpec* layout = data::Catalogue::instance().find(alias);
+  if (layout == nullptr) throw std::runtime_error(std::string("the catalogue has no table ") + alias);
   db::Table& t = s.data().open(data::tableFile(*layout, demoFirm()), alias);
+  if (t.recordCount() == 0) throw std::runtime_error(std::string("the demo firm has no rows in ") + alias);
   data::addCatalogueTags(t, *layout, 0);
   return t;
+}
+
+// Runs the measured rounds of a benchmark. A round that could not do its work throws, and the
+// benchmark is then marked as failed with the exception's text: the runner shows the error in place
+// of a time and goes on with the next benchmark.
+template <typename Round>
+void measureRounds(benchmark::State& state, const SilentDialogs& dialogs, Round&& round) {
+  // SkipWithError does not leave the loop by itself, so the handlers stand around the loop.
+  try {
+    for (auto _ : state) round();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("an exception of an unknown type");
+    return;
+  }
+  // The time is good, but a question was answered without anybody seeing it: the label tells which.
+  if (dialogs.firstQuestion) state.SetLabel("answered unseen: " + *dialogs.firstQuestion);
 }
 
 // A session over the demo firm's chart and journal, and the year's selection.
@@ -92,14 +126,18 @@
   // The report ends on the day the journal's selection ends, so both steps speak of the same
   // period.
   options.to = selection.to;
-  for (auto _ : state) {
+  measureRounds(state, d.dialogs, [&] {
     outputs::sumJournal(s, rozvrh, denik, selection);
     const outputs::ProfitLoss pl = outputs::computeProfitLoss(s, rozvrh, options, demoFirm());
     benchmark::DoNotOptimize(pl.costTotal);
-    // Closed within the loop, so the closing is part of the measured time and the next round finds
+    // One empty side is still a computation worth timing; two are not.
+    if (pl.costs.empty() && pl.revenues.empty()) {
+      throw std::runtime_error("the profit and loss has neither costs nor revenues");
+    }
+    // Closed within the round, so the closing is part of the measured time and the next round finds
     // the alias free.
     s.data().close("qpraso");
-  }
+  });
   // Rows handled are the rounds times the journal's record count, which lets the runner print rows
   // per second.
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(denik.recordCount()));
@@ -117,12 +155,12 @@
   // date is set.
   outputs::ProfitLossOptions options;
   options.to = selection.to;
-  for (auto _ : state) {
+  measureRounds(state, d.dialogs, [&] {
     outputs::sumJournal(s, rozvrh, denik, selection);
     const outputs::BalanceSheet b = outputs::computeBalanceSheet(s, rozvrh, options, demoFirm());
     benchmark::DoNotOptimize(b.assetTotal);
     s.data().close("qpraso");
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(denik.recordCount()));
 }
 BENCHMARK(BM_BalanceSheetOfAMillionRows)->Unit(benchmark::kMillisecond);
@@ -138,11 +176,15 @@
   c.account = "221";
   c.from = Date::ymd(2024, 1, 1);
   c.to = Date::ymd(2024, 12, 31);
-  for (auto _ : state) {
+  measureRounds(state, d.dialogs, [&] {
     const outputs::AccountBook b = outputs::buildAccountBook(s, rozvrh, denik, c, demoFirm());
     benchmark::DoNotOptimize(b.closing);
+    // Without the account no work table is made, so there is nothing to close either; without
+    // postings the book is a single row of balances.
+    if (!b.found) throw std::runtime_error("the chart has no account beginning with " + c.account);
+    if (b.rows == 0) throw std::runtime_error("the period has no postings of the account " + c.account);
     s.data().close("soubor");
-  }
+  });
 }
 BENCHMARK(BM_AccountBookOfAMillionRows)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +197,14 @@
   // The account is left at its default here; only the year's range is set.
   c.from = Date::ymd(2024, 1, 1);
   c.to = Date::ymd(2024, 12, 31);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(outputs::buildWholeBook(s, rozvrh, denik, c, demoFirm()));
+  measureRounds(state, d.dialogs, [&] {
+    db::Table* book = outputs::buildWholeBook(s, rozvrh, denik, c, demoFirm());
+    benchmark::DoNotOptimize(book);
+    // No table comes back when there was nothing to write into it.
+    if (book == nullptr) throw std::runtime_error("no account of the chart has postings in the period");
     // The table is closed only when the build has left it open under this alias.
     if (s.data().isOpen("kniha")) s.data().close("kniha");
-  }
+  });
 }
 // Two rounds are fixed instead of letting the runner choose their number.
 BENCHMARK(BM_WholeBookOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -175,12 +220,16 @@
   c.to = Date::ymd(2024, 12, 31);
   c.resultOnly = false;
   c.analyticCode = "XX";
-  for (auto _ : state) {
+  measureRounds(state, d.dialogs, [&] {
     const std::optional<outputs::TurnoverSums> sums = outputs::sumTurnovers(s, d.rozvrh, d.denik, c);
+    // The summation gives nothing when a question of its own was answered with Cancel.
+    if (!sums) throw std::runtime_error("the summation of the turnovers was cancelled");
     // The listing and the writing are given the same last argument; change them together.
-    outputs::writeTurnoverTable(s, demoFirm(), outputs::listTurnovers(*sums, c, 10), 10);
+    const std::vector<outputs::TurnoverLine> lines = outputs::listTurnovers(*sums, c, 10);
+    if (lines.empty()) throw std::runtime_error("the listing of the turnovers has no lines");
+    outputs::writeTurnoverTable(s, demoFirm(), lines, 10);
     s.data().close("qpraso");
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(d.denik.recordCount()));
 }
 BENCHMARK(BM_TurnoversOfAMillionRows)->Unit(benchmark::kMillisecond);
